Debug messages raised while a thread is inside a critical region are kept until the region ends, and there is no limit on how many. One noisy GL call on a pinned array can pile up native memory and then flood the Java callback.

Keep at most the first 1024 messages per thread for a region. If more arrive, the callback should receive the kept ones in order, then one final message saying how many were dropped. That message should carry the highest severity among the dropped ones, so that a callback filtering by severity still notices a lost error.

When criticalRegions is above zero, deliverDebugMessage creates the waiting vector if needed, moves the message into it and returns. The size of the vector is not checked at any point on that path. Each entry owns its text in a std::string, so the memory held grows with the number and length of the messages. At the end of the region, leaveCriticalRegion swaps the list into a local vector and passes each entry to deliver.

The wait itself is necessary, because no JNI call may be made while the array is held. The pins in the array code open and close these regions around GL work on Java arrays. A single call there probably raises only a few messages in normal use, but the driver decides that number, not this library. A thread in a critical region may also be holding up the garbage collector, which makes it a poor time to build an unlimited backlog. I want a fixed bound that ordinary use does not reach.

I set the bound at 1024 messages and keep the first ones. The earliest messages of a burst usually lie closest to the cause, and keeping them leaves the existing order untouched. A ring that keeps the latest messages would lose that beginning and would need index handling at delivery. Folding identical messages would not bound a burst whose texts differ, and it would alter what the callback sees even for two equal messages. The bound counts messages rather than bytes, which is easier to explain and enough for driver texts, since those are generally short.

Dropping messages silently would be worse than the flood, because someone reading the callback's output would take it as complete. So each message that finds the list full increments a thread-local counter, and the end of the region appends one extra message with the count. I give it GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_OTHER and id 0, since it comes from neither the GL implementation nor the application. It goes to the holder of the last kept message, which has to be alive at that moment anyway. Messages of one region probably all share one holder, because the context is unlikely to change while an array is pinned.

The severity of the extra message needs care. A callback may well ignore everything below a certain severity, so a fixed low value could hide the fact that an error was lost. I therefore track the highest severity among the dropped messages. The GL constants cannot be compared directly: GL_DEBUG_SEVERITY_HIGH is 0x9146, while GL_DEBUG_SEVERITY_LOW is 0x9148 and GL_DEBUG_SEVERITY_NOTIFICATION is 0x826B. A numeric maximum would rank low above high, so a small ranking function maps them to 3 for high down to 0 for notification.

Take a region in which 1500 messages arrive, all of low severity except the 1300th, which is high. Today all 1500 are stored and the callback runs 1500 times. With the bound, the callback gets the first 1024 in order, and then a message ending in 476 with severity GL_DEBUG_SEVERITY_HIGH, which makes 1025 calls. For a region with three messages, the callback gets the same three as before and nothing extra.

The counter and the severity must be reset before any delivery starts, for the same reason that the list is swapped out first. The callback may make GL calls of its own, and these may open a critical region on the same thread and drop messages again. If the reset came after the loop, it would wipe out the new count or report the old one twice. Building the extra message and resetting the state therefore happen together, right after the swap. A nonzero counter implies a full list, so messages.back() is safe to read there.

A test should pin down the boundary. Exactly 1024 messages give 1024 callbacks and no extra one, while 1025 give 1025 callbacks, the last of which reports 1. It should also check that a dropped high-severity message outranks later low ones, and that a second region on the same thread starts from zero. The description in debug_output.h says that a message raised in a region waits for the region's end. It remains right for the kept messages, and could mention the bound at a later opportunity.

@@ -23,6 +23,27 @@
 
 thread_local int criticalRegions = 0;
 thread_local std::vector<Message>* waiting = nullptr;
+
+// The most messages that wait for a region's end; the driver alone decides how many a call raises.
+constexpr std::size_t maxWaiting = 1024;
+
+// How many messages found waiting full, and the highest severity among them.
+thread_local std::size_t dropped = 0;
+thread_local GLenum droppedSeverity = GL_DEBUG_SEVERITY_NOTIFICATION;
+
+// GL's values do not ascend with severity: HIGH is 9146 (hex), LOW 9148 and NOTIFICATION 826B.
+int severityRank(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return 3;
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return 2;
+    case GL_DEBUG_SEVERITY_LOW:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // UTF-8 as UTF-16 for NewString; a byte that starts no valid sequence gives U+FFFD.
 std::u16string utf16(const std::string& text) {
@@ -83,6 +104,19 @@
     if (env->ExceptionCheck()) env->ExceptionDescribe();
 }
 
+// The message that tells of the dropped ones; the count starts afresh after it.
+Message takeDroppedNotice(const DebugCallback* holder) {
+    Message notice{GL_DEBUG_SOURCE_THIRD_PARTY,
+                   GL_DEBUG_TYPE_OTHER,
+                   0,
+                   droppedSeverity,
+                   "Debug messages dropped in a critical region: " + std::to_string(dropped),
+                   holder};
+    dropped = 0;
+    droppedSeverity = GL_DEBUG_SEVERITY_NOTIFICATION;
+    return notice;
+}
+
 }  // namespace
 
 void APIENTRY deliverDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
@@ -99,6 +133,12 @@
         source, type, id, severity, std::string(message, size), static_cast<const DebugCallback*>(holder)};
     if (criticalRegions > 0) {
         if (!waiting) waiting = new std::vector<Message>;
+        if (waiting->size() >= maxWaiting) {
+            // The first messages are kept, as they lie nearest to the cause; later ones only count.
+            ++dropped;
+            if (severityRank(severity) > severityRank(droppedSeverity)) droppedSeverity = severity;
+            return;
+        }
         waiting->push_back(std::move(m));
         return;
     }
@@ -114,6 +154,9 @@
     // The list is emptied before delivery because the callback may make GL calls whose messages
     // are appended to waiting, which would invalidate a loop over it.
     messages.swap(*waiting);
+    // Taken before delivery too, since the callback may itself cause messages to be dropped. Only a
+    // full list drops any, so there is a last message whose holder can be told.
+    if (dropped > 0) messages.push_back(takeDroppedNotice(messages.back().holder));
     for (const Message& m : messages)
         deliver(m);
 }
